Holding one of the window's shortcut keys misbehaves. A held F11 keeps switching between fullscreen and windowed, a held F3 makes the overlay flicker, and a held F12 asks for a screenshot again and again. Each of these three should act once per key press, as Esc and the back key already do, while holding Ctrl + or Ctrl - should keep stepping the interface size.

Players with a hand on the mouse should also be able to change the interface size with Ctrl and the wheel. It should use the same steps and limits as the keys, with turning the wheel away from the player making the interface larger.

The `SDL_KEYDOWN` case in `PollEvents` is one long `if` chain that does two jobs at once. It works out which shortcut a key means, and it carries that shortcut out on the spot. Whether a key may repeat is decided inside a single branch: only the one for Escape and the back key looks at `e.key.repeat`.

SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a non-zero value. The F11 branch calls `window_->ToggleFullscreen()` for each of them, and the F3 branch flips `overlay_` for each of them. The F12 branch sets `events.screenshot`, which collapses into one request within a poll, but later polls that see more repeats ask again.

Take a held F11 that delivers one first event and five repeats. Under the present lines that is six calls to `ToggleFullscreen`, so the window changes mode six times and ends in the mode it started from. Under the new lines the first event toggles and the five repeats are dropped, so the player gets the single change they asked for. F3 has the same arithmetic with `overlay_`.

The smallest repair would be to copy the `repeat == 0` test into three more branches. I prefer not to, because the omission comes from that very shape: each branch has to remember the rule for itself. If the key is first turned into a named command, the question of repeating can be asked once, before anything is carried out, and a new shortcut has an obvious place to state its answer.

So `CommandOf` takes the `SDL_Keysym` and returns a `KeyCommand`, and `ActsWhileHeld` says which commands follow a held key. Both are free functions in the anonymous namespace, because they need nothing from the window. That also keeps the class declaration as it is. The `SDL_KEYDOWN` case then only carries commands out, using the members it already uses.

The mapping itself must not drift. Escape, `SDLK_AC_BACK` and the `SDL_SCANCODE_AC_BACK` scancode still mean back with or without Ctrl, and the three function keys still ignore modifiers. Q, the plus and equals keys, the minus keys and the zero keys still need Ctrl, and without it they give `KeyCommand::None`. Testing the scancode before the `switch` is safe, because in the present chain the back branch also comes before every other one.

I do not want to make every command fire once only. Holding Ctrl + to grow the interface through several steps is useful and works today, so `LargerUi` and `SmallerUi` keep acting on repeats. Quit and the reset to 1 also keep doing so. Repeating them is harmless, and someone who is already holding Q when Ctrl goes down can get a quit from a repeated event at present. There is no reason to take that away here.

The second gap is the wheel. The event `switch` goes from `SDL_MOUSEMOTION` straight to the finger cases, and nothing between them reacts to `SDL_MOUSEWHEEL`, so the interface size can be stepped by keyboard but not by mouse. Ctrl with the wheel is the usual gesture for this kind of zoom, and it fits beside the existing Ctrl shortcuts. A wheel turn without Ctrl still does nothing to the size.

The wheel should share the arithmetic of the keys rather than have its own. `SteppedUiScale` takes a signed number of steps and applies `kUiScaleStep` that many times, holding the result at `kMaxUiScale` or `kMinUiScale`. For one step up or down, this is exactly the multiplication or division, and the same `std::min` or `std::max`, that the key branches do now. A single press of Ctrl + from 1 therefore still gives 1.1. Using `std::pow` for several steps would avoid the loop, but it could round differently from repeated key presses, and the numbers of steps are small.

With the interface at 1, a wheel event with `y` equal to 2 while Ctrl is held leaves the scale at 1 under the present lines and gives about 1.21 under the new ones, the same as pressing Ctrl + twice. At 2.9, the same event would pass the upper limit on its first step and therefore stops at 3. One notch back from 3 gives about 2.73. A `y` of 0, such as a purely sideways scroll, runs neither loop and changes nothing.

Direction needs some care. With natural scrolling, SDL can mark a wheel event as `SDL_MOUSEWHEEL_FLIPPED`, which means that its values have the opposite sign. I negate `y` in that case, so that turning the wheel away from the player enlarges the interface whatever the system's scroll setting is. A flipped event with `y` equal to -2 therefore also takes 1 to about 1.21.

Unlike a key event, a wheel event carries no modifier state, so the Ctrl test has to use `SDL_GetModState()`. That is SDL's current state rather than the state at the moment the notch was turned. If Ctrl is released in the same batch of events as the last notch, that notch may be ignored. For a size adjustment this is acceptable, and tracking Ctrl through key events would add state for very little gain.

Hosts should need no change. `PollEvents` still returns the same `Events`, and a wheel turn ends up in `uiScale_`, just as the keys do. The host also calls `SetUiScale` with a value from its own settings, so it probably reads the scale back after polling in order to store it. If so, wheel changes are kept along with key changes, but this should be checked in the host. The comments at the top and above `PollEvents` should say that window commands are carried out there, while quit, back and screenshot are only reported.

A test can push events into SDL's queue and call `PollEvents`. An F3 press followed by an event with `repeat` set should leave `OverlayShown()` true after starting from false, and a lone repeated F12 event should leave `screenshot` false. Two Ctrl + events, the second repeated, should give about 1.21. For the wheel, the test has to set Ctrl with `SDL_SetModState`. It should then cover both directions, a flipped event, the stop at 3 and at 0.5, and a turn without Ctrl that leaves the scale alone.

@@ -2,7 +2,8 @@
  * Ties the window, the scene renderer and the interface together, and turns SDL events into
  * presses, moves and releases for the game. Input goes through the mapper to Apply, which tells
  * the interface's hit areas and the scene's Pointer; injected input joins at Press and Release,
- * past the mapper. PollEvents gathers what the caller must act on. Draw renders the scene first
+ * past the mapper. Keys are first read as commands to the window, and Ctrl with the wheel steps
+ * the interface scale. PollEvents gathers what the caller must act on. Draw renders the scene first
  * and the interface over it, and Present shows the result. Positions are kept in pointer pixels
  * and converted through the layout just before the interface needs them.
  */
@@ -24,6 +25,54 @@
 namespace hg {
 namespace {
 constexpr float kMinUiScale = 0.5f, kMaxUiScale = 3.f, kUiScaleStep = 1.1f;
+
+// What a key asks of the window, whichever of the keys for it was pressed.
+enum class KeyCommand { None, Back, Fullscreen, Overlay, Screenshot, Quit, LargerUi, SmallerUi, ResetUi };
+
+KeyCommand CommandOf(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_AC_BACK) return KeyCommand::Back;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  switch (key.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return KeyCommand::Back;
+    case SDLK_F11:
+      return KeyCommand::Fullscreen;
+    case SDLK_F3:
+      return KeyCommand::Overlay;
+    case SDLK_F12:
+      return KeyCommand::Screenshot;
+    case SDLK_q:
+      return ctrl ? KeyCommand::Quit : KeyCommand::None;
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+      return ctrl ? KeyCommand::LargerUi : KeyCommand::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ctrl ? KeyCommand::SmallerUi : KeyCommand::None;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ctrl ? KeyCommand::ResetUi : KeyCommand::None;
+    default:
+      return KeyCommand::None;
+  }
+}
+
+// Whether the repeats of a held key carry the command out again. Going back, the two toggles and
+// the screenshot happen once for each press, however long it lasts.
+bool ActsWhileHeld(KeyCommand command) {
+  return command != KeyCommand::Back && command != KeyCommand::Fullscreen && command != KeyCommand::Overlay &&
+         command != KeyCommand::Screenshot;
+}
+
+// The interface scale after `steps` steps up (down when negative). Steps multiply, so each looks
+// alike at any size. From 1, the twelfth step up would be about 3.14 and stops at 3.
+float SteppedUiScale(float scale, int steps) {
+  for (; steps > 0; --steps) scale = std::min(kMaxUiScale, scale * kUiScaleStep);
+  for (; steps < 0; ++steps) scale = std::max(kMinUiScale, scale / kUiScaleStep);
+  return scale;
+}
 }  // namespace
 
 // Builds in order of need: the interface is created from the window, and the renderer comes after
@@ -141,7 +190,8 @@
 
 // With wait set, it blocks for up to 100 ms for a first event and then takes the rest of the queue
 // without waiting. With no event in that time it returns empty Events, so the caller's loop keeps
-// turning.
+// turning. Commands that concern the window alone (fullscreen, overlay, interface scale) are
+// carried out here; quit, back and screenshot are only reported.
 GameWindow::Events GameWindow::PollEvents(Scene& scene, bool wait) {
   Events events;
   mapper_.SetWindow(window_->WindowSize(), window_->DrawableSize());
@@ -183,27 +233,37 @@
         }
         break;
       case SDL_KEYDOWN: {
-        bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-        SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_ESCAPE || k == SDLK_AC_BACK || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
-          // A held key repeats, and without this check one long press would go back several times.
-          if (e.key.repeat == 0) events.back = true;
-        } else if (k == SDLK_F11) {
-          window_->ToggleFullscreen();
-        } else if (k == SDLK_F3) {
-          overlay_ = !overlay_;
-        } else if (k == SDLK_F12) {
-          events.screenshot = true;
-        } else if (ctrl && k == SDLK_q) {
-          events.quit = true;
-        } else if (ctrl && (k == SDLK_EQUALS || k == SDLK_PLUS || k == SDLK_KP_PLUS)) {
-          // Steps multiply, so each looks alike at any size. From 1, the twelfth step up would be
-          // about 3.14 and stops at 3.
-          uiScale_ = std::min(kMaxUiScale, uiScale_ * kUiScaleStep);
-        } else if (ctrl && (k == SDLK_MINUS || k == SDLK_KP_MINUS)) {
-          uiScale_ = std::max(kMinUiScale, uiScale_ / kUiScaleStep);
-        } else if (ctrl && (k == SDLK_0 || k == SDLK_KP_0)) {
-          uiScale_ = 1;
+        const KeyCommand command = CommandOf(e.key.keysym);
+        // A held key repeats, and without this check one long press would go back several times or
+        // flip the window in and out of fullscreen.
+        if (e.key.repeat != 0 && !ActsWhileHeld(command)) break;
+        switch (command) {
+          case KeyCommand::Back:
+            events.back = true;
+            break;
+          case KeyCommand::Fullscreen:
+            window_->ToggleFullscreen();
+            break;
+          case KeyCommand::Overlay:
+            overlay_ = !overlay_;
+            break;
+          case KeyCommand::Screenshot:
+            events.screenshot = true;
+            break;
+          case KeyCommand::Quit:
+            events.quit = true;
+            break;
+          case KeyCommand::LargerUi:
+            uiScale_ = SteppedUiScale(uiScale_, 1);
+            break;
+          case KeyCommand::SmallerUi:
+            uiScale_ = SteppedUiScale(uiScale_, -1);
+            break;
+          case KeyCommand::ResetUi:
+            uiScale_ = 1;
+            break;
+          case KeyCommand::None:
+            break;
         }
         break;
       }
@@ -221,6 +281,14 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         Apply(scene, mapper_.MouseMotion({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}), events);
         break;
+      case SDL_MOUSEWHEEL: {
+        // A wheel event does not carry the modifiers, so SDL's current state is asked.
+        if ((SDL_GetModState() & KMOD_CTRL) == 0) break;
+        // Natural scrolling reverses the sign; away from the player enlarges either way.
+        const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        uiScale_ = SteppedUiScale(uiScale_, flipped ? -e.wheel.y : e.wheel.y);
+        break;
+      }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
